Several failures in the cockpit lifecycle check cover more than one condition. "respawn chase state or healthy owner was not retained" can mean lost health, unfinished materialization, a leftover cockpit view or a dead owner, and the text does not say which. The other failures about respawn, re-entry, a dead owner's view and unseen damage are similar. When one of them happens, write one error-level log line that names the current stage, its frame count, the published generation and the conditions that did not hold. The failure texts and the moments of failure must stay the same.

The check judges several conditions together and then reports one fixed text. In the Respawned and RespawnChase stages, a living owner fails when `healthy`, `materialized` or `cleared` is false, and the reason is the same in each case. The Reentry stage does this with `live`, `healthy`, `materialized` and `readings_full`. Whoever reads the failure knows the stage went wrong but has to reconstruct the sample to learn why.

`cleared` makes this worse, because it is itself a conjunction of four facts: no cockpit frame, an empty world UI, no visible interior and no explicit up vector on the camera. "respawn automatically re-entered cockpit" is therefore also the answer when the view is correct and only the up vector remains. That text sends the reader towards the view request when the leftover is in the camera. The dead-owner check uses the same `cleared` and has the same problem.

Two of the texts are also shared between branches. If the owner dies during the respawn stages, the result is the text a living owner gets for losing health, and Reentry shares its text in the same way. The damage check at death is a smaller case: it asks for both `shield_damage_seen` and `hull_damage_seen`, but does not say which one is missing.

The most direct remedy is to put the detail into the failure string, but I reject that. The tests compare failure texts exactly, for example "duplicate published frame", and other consumers may match these strings too. Adding entries to `out.lines` is possible as well, but whether the caller writes those lines once a failure is set still has to be checked. `check` already receives a `LogSink`, and the combat feel hook passes its host there, so a record sent through `LogSinkExt::log` goes straight to that sink.

I want the detail to come from the same values as the verdict, so that the two cannot drift apart. The four parts of `cleared` become an array of named conditions, and `cleared` becomes `std::ranges::all_of` over their `held` members. The result is the same conjunction as before. All four operands are now evaluated on each judged frame, which is harmless because they only read the sample. The remaining conditions are single booleans, so the call sites pass them by name.

One local lambda, `fail_unmet`, does the reporting. It joins the names of the conditions that are false, writes the line and then calls `fail` with the unchanged reason. It takes a short list for the site's own conditions and an optional span for the chase conditions, so the three sites that depend on `cleared` need not repeat its four parts. The dead branches of the respawn and re-entry stages pass only `alive`, which separates a death from a loss of health under the same text.

Take a living owner in the Dead stage at phase frame 12 and generation 812, with no cockpit frame, an empty world UI, no visible interior and `camera_explicit_up` set. Today the only result is "respawn automatically re-entered cockpit". With the new code the failure is the same, and the log also receives "[cockpit-lifecycle] unmet stage=dead phase_frames=12 generation=812 conditions=no-explicit-up". That points at the camera immediately.

For a second example, take Reentry at phase frame 1 and generation 900, with everything in order except a shield reading of 99. `readings_full` is false, so today's answer is "explicit re-entry did not restore live healthy instruments", which could equally mean a missing cockpit. The new line ends in "conditions=readings-full". If the owner were dead in that stage, with the view properly cleared, the line would end in "conditions=alive" instead.

The log call can itself be refused, and I deliberately ignore its result. The check is already failing with a useful reason, and replacing that reason with an empty one would lose information. I use the error level because the host's logging convention reserves level 3 for failures, and `kRun` is a valid category since it contains only lower-case letters and a hyphen. A caller that counts error records will see one more for each of these failures, which is the intended visible effect. The list of names cannot be empty, because each call site is reached only when at least one of the conditions it passes is false.

Tests should pin the logged line for a sample with a single broken chase condition, and for one with two broken conditions, to fix the order and the comma. They should also cover a death during RespawnChase against a loss of health there, since both give the same failure text. A case with only shield damage seen before death should name `hull-damage` alone. Finally, a sink that refuses records should still leave the original failure text in place.

@@ -9,10 +9,14 @@
  */
 #include "drav_scenarios/cockpit_lifecycle.h"
 
+#include "drav_host_api/log.h"
 #include "drav_scenarios/state_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -168,10 +172,38 @@
     const bool materialized = !presented.materialization_ticks ||
                               *presented.materialization_ticks >= limits::kMaterializedTicks;
     const bool live = s.cockpit_frame;
+    // Something a stage asks for, with the word that names it in the log when it does not hold.
+    struct Condition {
+        std::string_view name;
+        bool held;
+    };
     // Cleared asks for more than another view: the world UI must be empty, no interior visible and
     // the camera without an explicit up vector.
-    const bool cleared =
-        !s.cockpit_frame && s.world_ui_empty && s.visible_interiors == 0 && !s.camera_explicit_up;
+    const std::array<Condition, 4> chase_conditions{{
+        {"chase-view", !s.cockpit_frame},
+        {"world-ui-empty", s.world_ui_empty},
+        {"interior-hidden", s.visible_interiors == 0},
+        {"no-explicit-up", !s.camera_explicit_up},
+    }};
+    const bool cleared = std::ranges::all_of(chase_conditions, &Condition::held);
+    // For failures whose text covers several conditions: logs the ones that did not hold, then
+    // fails with the text. A refused log line changes nothing, as the check fails anyway.
+    const auto fail_unmet = [&](std::string reason, std::initializer_list<Condition> conditions,
+                                std::span<const Condition> more = {}) {
+        std::string unmet;
+        const auto collect = [&unmet](const Condition& condition) {
+            if (condition.held) return;
+            if (!unmet.empty()) unmet += ',';
+            unmet += condition.name;
+        };
+        std::ranges::for_each(conditions, collect);
+        std::ranges::for_each(more, collect);
+        const std::string line = fmt::format(
+            "[cockpit-lifecycle] unmet stage={} phase_frames={} generation={} conditions={}",
+            state_name(stage), phase_frames, s.generation, unmet);
+        (void)drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelError, kRun, line);
+        return fail(std::move(reason));
+    };
     // A missing reading compares unequal to 100, so absent instruments never count as full.
     const bool readings_full = s.shield_reading == 100 && s.armor_reading == 100;
     const auto capture = [&](std::string_view phase) {
@@ -208,7 +240,10 @@
                 if (s.armor_reading && *s.armor_reading < 100) hull_damage_seen = true;
                 break;
             case Stage::Dead:
-                if (!cleared) return fail("respawn automatically re-entered cockpit");
+                if (!cleared) {
+                    return fail_unmet("respawn automatically re-entered cockpit", {},
+                                      chase_conditions);
+                }
                 // enter runs inside the condition: the stage moves only when both earlier terms
                 // hold, and the body runs only if the state line failed. Until then the stage
                 // stays Dead without complaint.
@@ -217,7 +252,9 @@
             case Stage::Respawned:
             case Stage::RespawnChase:
                 if (!healthy || !materialized || !cleared) {
-                    return fail("respawn chase state or healthy owner was not retained");
+                    return fail_unmet("respawn chase state or healthy owner was not retained",
+                                      {{"healthy", healthy}, {"materialized", materialized}},
+                                      chase_conditions);
                 }
                 if (stage == Stage::Respawned && phase_frames >= limits::kRespawnChaseFrames) {
                     if (!enter(Stage::RespawnChase)) return fail(std::string());
@@ -230,7 +267,11 @@
                 // The cockpit must be up on the first judged frame of this stage, with no grace
                 // for the switch from chase view.
                 if (!live || !healthy || !materialized || !readings_full) {
-                    return fail("explicit re-entry did not restore live healthy instruments");
+                    return fail_unmet("explicit re-entry did not restore live healthy instruments",
+                                      {{"cockpit-view", live},
+                                       {"healthy", healthy},
+                                       {"materialized", materialized},
+                                       {"readings-full", readings_full}});
                 }
                 // Equality gives a single capture, since the count rises by one per judged frame.
                 if (phase_frames == limits::kReenteredCapture) capture("reentered");
@@ -248,14 +289,19 @@
 
     // Applies from the very first frame on which the owner is not alive, before the stage is
     // looked at.
-    if (!cleared) return fail("dead owner retained cockpit camera, interior or instruments");
+    if (!cleared) {
+        return fail_unmet("dead owner retained cockpit camera, interior or instruments", {},
+                          chase_conditions);
+    }
     switch (stage) {
         case Stage::Baseline:
             baseline_run = 0;
             break;
         case Stage::AwaitDamage:
             if (!shield_damage_seen || !hull_damage_seen) {
-                return fail("live instruments did not show shield and hull damage");
+                return fail_unmet(
+                    "live instruments did not show shield and hull damage",
+                    {{"shield-damage", shield_damage_seen}, {"hull-damage", hull_damage_seen}});
             }
             if (!enter(Stage::Dead)) return fail(std::string());
             capture("death");
@@ -264,9 +310,11 @@
             break;
         case Stage::Respawned:
         case Stage::RespawnChase:
-            return fail("respawn chase state or healthy owner was not retained");
+            return fail_unmet("respawn chase state or healthy owner was not retained",
+                              {{"alive", alive}});
         case Stage::Reentry:
-            return fail("explicit re-entry did not restore live healthy instruments");
+            return fail_unmet("explicit re-entry did not restore live healthy instruments",
+                              {{"alive", alive}});
         case Stage::Complete:
             pass_step();
             break;
